The migration tests move the client to a new port once per connection and then close it. A NAT can rebind again during a long connection, and the second move starts from a different state: the server's current address is already one that it had to validate, and an identifier has probably been used up. We want a test in which the client changes port twice on one connection, with the first old port left open and the second closed. Both moves must meet the checks that a single move meets today, and a failed transfer or amplification-limit check should say which move it belongs to.

At present `follow_a_moving_client` takes one `OldPort`, runs a warm-up echo, calls `proxy->rebind(old_port)` once, checks the outcome and closes the client. The two tests differ only in whether the port that the client leaves stays open. Each connection therefore sees one migration, and the server always moves away from the address on which the handshake took place.

A second move is a different situation for the server. The address it leaves is itself the result of a migration, so its validation state and its byte counters for the anti-amplification limit must start afresh for the third address. The server probably also takes another of the client's connection identifiers for each new path, so the client has to keep supplying them. If any of this state survived from the first move, the present tests would still pass, because they stop too early to notice.

The smallest way to reach this case is to let the function take a list of moves and run its existing body once per entry. I choose `std::vector<OldPort>` over a plain count, because each move has its own answer to what happens to the port left behind. The two existing tests pass a list with one entry and keep the sequence they have now. The function is a coroutine, so the vector is taken by value and lives in its frame.

I considered writing a separate coroutine for the double move. It would need the same endpoints, proxy, handshake and stream-answering task, and then a second copy of the checks, which could drift away from the first. I also considered calling `proxy->rebind` twice in a row before any traffic. The proxy changes port when the client's next datagram leaves, so two calls with nothing between them would probably give the server a single move to follow.

The state captured before a move has to be captured again for each one. `before`, `challenges_before` and `moved` therefore belong inside the loop. With `before` taken once, the `EXPECT_NE` on the second move would compare against the handshake port rather than the port just left. With `moved` taken once, `traffic_before_validation` would start from the first move's position in the recording. With `challenges_before` taken once, both moves would share a single allowance of 40 challenges, although the comment reasons about one move and one validation.

Suppose the server sees the client first at port 40001, then at 40002 and then at 40003. Under the present lines a run with `OldPort::Open` checks that `remote_address()` becomes 40002, and then closes the client, so 40003 never occurs. Under the new lines the list `{OldPort::Open, OldPort::Closed}` makes the same check for 40002 and then begins again with `before` at 40002. It rebinds with `OldPort::Closed`, and expects 40003. A list with the single entry `OldPort::Open` ends after 40002, as the run does today.

The limit check works per move in the same way. Say the second move's first short datagram from 40003 carries 60 bytes. The server may then send at most 180 bytes to 40003 until more arrives from there or a full-size datagram lifts the limit. If it carried over credit earned at 40002 and sent 1200 bytes, `most_over_limit` would be 1020 and the expectation of 0 would fail. The present lines cannot catch that, since they never look at a third address.

The order of the two entries matters a little. Leaving the first port open means that the proxy still holds it during the second move, so the kernel cannot hand out the handshake port again and the third address is new to the connection. Closing the port on the second move also makes the server's challenge to the address it has just left go nowhere. The download and the echo of 2,000,000 bytes finish before the next rebind, so the first path has almost certainly been validated by then. `upstream_ports()` reports the ports the target sees now, one per client, so the `CO_ASSERT_EQ` on a size of 1 holds after either move.

With two moves in one run, a failure needs to say which one broke. `SCOPED_TRACE` would be the usual tool, but its trace belongs to a thread, and this coroutine can resume on another worker after a `co_await`. I put the move number into the messages of the download, the echo and both traffic expectations instead, counting from 1. The address checks already print the addresses they compare.

The new test should pin down that both transfers complete after each move, that the server ends each move at the current upstream port, that neither side has closed, and that the challenge count and the limit hold for each move separately. The opening comment speaks of a move between two exchanges, so it has to mention that a client may now move twice.

@@ -1,5 +1,5 @@
 // A client that changes address under our server: our client talks to our server through
-// the impairment proxy, which moves it to a new source port between two exchanges, as a
+// the impairment proxy, which moves it to a new source port between exchanges, once or twice, as a
 // rebinding NAT does, with the old port left open or closed. The server must validate the
 // new address (RFC 9000 §9.3) while sending it at most three times what came from it
 // (§8), and carry on both ways.
@@ -141,7 +141,9 @@
   return traffic;
 }
 
-Task<void> follow_a_moving_client(OldPort old_port) {
+// The client moves to a new port once for each entry of `moves`, which says what becomes of
+// the port it leaves. Every move gets the same checks, all on one connection.
+Task<void> follow_a_moving_client(std::vector<OldPort> moves) {
   std::shared_ptr<testing::RecordingSocket> recording;
   testing::PairOptions options;
   options.serve = false;
@@ -171,34 +173,36 @@
   auto answering = platform::runtime::spawn(answer_streams(*server));
 
   EXPECT_TRUE(co_await echo_round(*client, 100'000));
-  const SocketAddress before = server->remote_address();
-  const std::uint64_t challenges_before = server->stats().frames_sent.path_challenge;
-  const std::pair<std::size_t, std::size_t> moved{recording->sent().size(), recording->received().size()};
-  proxy->rebind(old_port);
-
-  // A download first: from the new port come only a short request and acknowledgements, so
-  // the server can afford only a short challenge. Then a transfer both ways.
-  const auto download = co_await platform::runtime::timeout(60s, download_round(*client, 2'000'000));
-  EXPECT_TRUE(download && *download) << "the server lost the client that moved";
-  const auto echo = co_await platform::runtime::timeout(60s, echo_round(*client, 2'000'000));
-  EXPECT_TRUE(echo && *echo);
-
-  const auto ports = proxy->upstream_ports();
-  CO_ASSERT_EQ(ports.size(), 1u);
-  const SocketAddress moved_to{testing::ip("127.0.0.1"), ports[0]};
-  EXPECT_NE(moved_to.port, before.port);
-  EXPECT_EQ(server->remote_address(), moved_to);
-  EXPECT_FALSE(client->close_reason());
-  EXPECT_FALSE(server->close_reason());
-  // One move, one validation (two challenges: the new address and the old), not a cycle of
-  // failed ones through the client's identifiers, which makes hundreds; a loaded machine
-  // may let a few validations time out.
-  EXPECT_LE(server->stats().frames_sent.path_challenge - challenges_before, 40u);
-
-  const AfterMove traffic = traffic_before_validation(*recording, moved, moved_to);
-  EXPECT_GT(traffic.sent, 0u) << "the challenge goes out before the path is validated";
-  EXPECT_EQ(traffic.most_over_limit, 0u) << "beyond the anti-amplification limit: " << traffic.sent << " sent for "
-                                         << traffic.received << " received";
+  for (std::size_t move = 0; move < moves.size(); ++move) {
+    const SocketAddress before = server->remote_address();
+    const std::uint64_t challenges_before = server->stats().frames_sent.path_challenge;
+    const std::pair<std::size_t, std::size_t> moved{recording->sent().size(), recording->received().size()};
+    proxy->rebind(moves[move]);
+
+    // A download first: from the new port come only a short request and acknowledgements, so
+    // the server can afford only a short challenge. Then a transfer both ways.
+    const auto download = co_await platform::runtime::timeout(60s, download_round(*client, 2'000'000));
+    EXPECT_TRUE(download && *download) << "the server lost the client that moved (move " << move + 1 << ")";
+    const auto echo = co_await platform::runtime::timeout(60s, echo_round(*client, 2'000'000));
+    EXPECT_TRUE(echo && *echo) << "no full echo after move " << move + 1;
+
+    const auto ports = proxy->upstream_ports();
+    CO_ASSERT_EQ(ports.size(), 1u);
+    const SocketAddress moved_to{testing::ip("127.0.0.1"), ports[0]};
+    EXPECT_NE(moved_to.port, before.port);
+    EXPECT_EQ(server->remote_address(), moved_to);
+    EXPECT_FALSE(client->close_reason());
+    EXPECT_FALSE(server->close_reason());
+    // One move, one validation (two challenges: the new address and the old), not a cycle of
+    // failed ones through the client's identifiers, which makes hundreds; a loaded machine
+    // may let a few validations time out.
+    EXPECT_LE(server->stats().frames_sent.path_challenge - challenges_before, 40u);
+
+    const AfterMove traffic = traffic_before_validation(*recording, moved, moved_to);
+    EXPECT_GT(traffic.sent, 0u) << "the challenge goes out before the path is validated (move " << move + 1 << ")";
+    EXPECT_EQ(traffic.most_over_limit, 0u) << "beyond the anti-amplification limit: " << traffic.sent << " sent for "
+                                           << traffic.received << " received (move " << move + 1 << ")";
+  }
 
   client->close(VarInt(), {});
   co_await pair->client.wait_idle();
@@ -210,13 +214,20 @@
 TEST(MigrationTest, OurServerFollowsAClientWhosePortChangesWithTheOldPortOpen) {
   TEST_NEEDS_PRIVATE_NETWORK();
   auto runtime = platform::runtime::Runtime::multi_thread({.worker_threads = 2, .thread_name = "migration"});
-  runtime.block_on(follow_a_moving_client(OldPort::Open));
+  runtime.block_on(follow_a_moving_client({OldPort::Open}));
 }
 
 TEST(MigrationTest, OurServerFollowsAClientWhosePortChangesWithTheOldPortClosed) {
   TEST_NEEDS_PRIVATE_NETWORK();
   auto runtime = platform::runtime::Runtime::multi_thread({.worker_threads = 2, .thread_name = "migration"});
-  runtime.block_on(follow_a_moving_client(OldPort::Closed));
+  runtime.block_on(follow_a_moving_client({OldPort::Closed}));
+}
+
+// The first port stays open, so the second move cannot lead back to it.
+TEST(MigrationTest, OurServerFollowsAClientWhosePortChangesTwice) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  auto runtime = platform::runtime::Runtime::multi_thread({.worker_threads = 2, .thread_name = "migration"});
+  runtime.block_on(follow_a_moving_client({OldPort::Open, OldPort::Closed}));
 }
 
 }  // namespace migration_test
